A slip in a page's layout entry compiles without complaint today. The entries are positional, so a slider's name can land in the text slot, or a control can repeat another's id, and the mistake only shows once the page is opened. We want the build to stop, with a message saying which rule is broken, when a control's size, bitmap, text or name does not suit its kind, when its box as written reaches outside its page, or when an id repeats within a page. Plain texts may go on sharing an id. The existing layouts must stay as they are.

The layouts are arrays of LayoutControl filled by position: kind, id, x, y, w, h, bitmap, text, name. Five of those fields are plain integers and two neighbouring ones are string views, so the compiler accepts many wrong rows as readily as right ones. The rules that make a row right exist only as comments, such as the remark that controls with w and h of 0 take their own size. Nothing in the language connects a kind to the fields it needs.

The speed slider shows how easily this goes wrong. Its row ends in 0, {}, "Speed", which means no bitmap, no text, and a name for assistive technology. If someone drops the {}, the row still compiles, but "Speed" becomes the text and the name is left empty. Today that builds cleanly, and the slider probably just goes unnamed for a screen reader, which is hard to spot by looking at the page. With the new check, the trackbar case requires a name and forbids a text, so fieldsSuitKind returns false and the build stops.

Since the tables are already constexpr, I can check them while compiling. The desktop pages and the browser's API both take their layouts through pageTemplate, so one check beside the table serves both. A runtime check in the lookup would cost something on each call and would still need somebody to open the page. A unit test would work too, but the rows and their rules would then live apart, and a static_assert cannot be skipped.

For the fields I use a switch over ControlKind with four groups. Edits and trackbars need a positive box and a name. Bitmap buttons and both kinds of picture need a bitmap and a size of 0 by 0. The three text kinds and the push button need a positive box and a text. Clips and icons take their own size and carry nothing else. Each group also rejects the fields it does not use, because a value in the wrong slot usually shows up as one field missing and another one filled.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. If that warning is off or ignored, control falls through to return false, and the first row using the new kind fails the assertion. I prefer that to letting an unknown kind pass, because whoever adds a kind should also decide what its rows must contain.

The box check compares x and y with 0, and x + w and y + h with the page's width and height in dialog units. The circular page is 162 by 151. A clip placed there at x 170 with w 0 compiles today and would lie beyond the right edge, whereas under the new rule 170 + 0 <= 162 is false and the build fails. Equality is allowed, since a box may end exactly on the edge. For a control that takes its own size only the corner is tested, because the real extent comes from the bitmap or clip, which the table does not know.

Ids need more care. They are only meant to be distinct within a page, and the comment above the animation controls already says that a lookup must use each page's own names, so comparing across pages would be wrong. I count the controls of the same page that have the same id and require exactly one. If the IDC_h1 row were pasted with IDC_SLIDER1 as its id, the count would be 2 and the build would stop, where today it passes.

Two exceptions are deliberate. An empty id means that the control has none, so any number of controls may have it. The help page gives its text rows the id "paragraph" on purpose, so K::text is exempt from the count. That exemption is easy to mistake for an oversight, so I state it above the help controls as well as beside the check, and I note above the animation controls that ids are compared within one page.

Three separate assertions are better than one combined condition, because the message then says whether the fields, the box or the id is at fault. It will not name the offending row, but the person who has just changed a row knows where to look. The checks also have limits: swapping w and h in a row whose box still fits the page satisfies every rule, so they do not replace looking at the page. The only new header is <algorithm>, and std::ranges suits a codebase whose templates already hold std::span.

The checks only read the table, so no row changes and callers of pageTemplate get the same references with the same contents. No new runtime test is needed, because a successful compile is itself the proof that the present rows obey the rules. What I should do by hand is break one row per rule, for example by emptying the slider's name, moving the clip to x 170 and repeating an id, and confirm that each one triggers its own message. It is also worth building the WebAssembly module, since its standard library must provide the constexpr ranges algorithms too.

@@ -1,6 +1,7 @@
 // The pages' layout table and the dialog-unit conversion.
 #include "page_layouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cyclar {
@@ -8,6 +9,35 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether a control fills the fields its kind uses and leaves the others empty. A kind that the
+// switch does not name suits nothing, so a new kind must state its fields here.
+constexpr bool fieldsSuitKind(const PageTemplate&, const LayoutControl& control)
+{
+    const bool boxed = control.w > 0 && control.h > 0;
+    const bool ownSize = control.w == 0 && control.h == 0;
+    const bool bitmap = control.bitmap != 0;
+    const bool text = !control.text.empty();
+    const bool name = !control.name.empty();
+    switch (control.kind) {
+    case K::edit:
+    case K::trackbar:
+        return boxed && !bitmap && !text && name;
+    case K::bitmapButton:
+    case K::picture:
+    case K::sunkenPicture:
+        return ownSize && bitmap && !text && !name;
+    case K::text:
+    case K::centredText:
+    case K::topCentredText:
+    case K::pushButton:
+        return boxed && !bitmap && text && !name;
+    case K::clip:
+    case K::icon:
+        return ownSize && !bitmap && !text && !name;
+    }
+    return false;
+}
 
 // Fields run kind, id, x, y, w, h, bitmap, text, name. Every control here has w and h of 0 and
 // takes its own size.
@@ -42,8 +72,8 @@
 };
 
 // The b and h fields here are IDC_b1 and IDC_h1, not the dimensions page's IDC_b and IDC_h, so a
-// lookup by id must use each page's own names. The speed slider comes first in tab order, though
-// it sits below the turn and tilt sliders.
+// lookup by id must use each page's own names; ids are checked within a page, not across pages.
+// The speed slider comes first in tab order, though it sits below the turn and tilt sliders.
 constexpr LayoutControl animationControls[] = {
     {K::trackbar, "IDC_SLIDER1", 358, 202, 101, 17, 0, {}, "Speed"},
     {K::edit, "IDC_h1", 339, 103, 36, 15, 0, {}, "h"},
@@ -89,7 +119,8 @@
     {K::centredText, {}, 465, 180, 12, 12, 0, "Up", {}},
 };
 
-// The texts are the program's own, quoted as they stand.
+// The texts are the program's own, quoted as they stand. The paragraphs share one id, which the
+// checks after the table of pages allow to plain texts alone.
 constexpr LayoutControl helpControls[] = {
     {K::text,
      "paragraph",
@@ -192,6 +223,34 @@
     PageTemplate{"about", LayoutFont::MsSansSerif8, 235, 82, aboutControls},
     PageTemplate{"circular", LayoutFont::MsSansSerif8, 162, 151, circularControls},
 };
+
+// A control that takes its own size has w and h of 0, so only its corner is held to the page.
+constexpr bool boxInsidePage(const PageTemplate& page, const LayoutControl& control)
+{
+    return control.x >= 0 && control.y >= 0 && control.x + control.w <= page.width
+        && control.y + control.h <= page.height;
+}
+
+// An empty id is no id, and plain texts may share one.
+constexpr bool idIsSingle(const PageTemplate& page, const LayoutControl& control)
+{
+    return control.id.empty() || control.kind == K::text
+        || std::ranges::count(page.controls, control.id, &LayoutControl::id) == 1;
+}
+
+template <typename Check>
+constexpr bool everyControl(Check holds)
+{
+    return std::ranges::all_of(templates, [holds](const PageTemplate& page) {
+        return std::ranges::all_of(page.controls, [holds, &page](const LayoutControl& control) {
+            return holds(page, control);
+        });
+    });
+}
+
+static_assert(everyControl(fieldsSuitKind), "a control's size, bitmap, text or name is wrong");
+static_assert(everyControl(boxInsidePage), "a control's box reaches outside its page");
+static_assert(everyControl(idIsSingle), "two controls of one page share an id");
 
 // Multiplies, then divides rounding to the nearest integer with halves away from zero. It does
 // this by rounding the magnitude and then restoring the sign.
